GetColor gives no sign that a stored colour is damaged. A string such as "#FF0000" or "12G4FF" is read leniently: unreadable pairs become 0, surplus digits are skipped, and the caller gets a wrong colour with no error, although a key of the wrong type is reported as a type mismatch. Someone who edits a settings file by hand cannot find the mistake.

Please have GetColor report a string that is not six hexadecimal digits, naming the key, the stored text (shortened if long) and what is wrong. The colour it answers must stay the same, and small letters remain acceptable.

GetColor already distinguishes one kind of bad data. When the key's type is not "string", it calls SetError with a "Type Mismatch" message and answers black. Once the type is right, it passes the value straight to ColorFromText and returns the result. Nothing between those two steps looks at whether the text is a colour, so a damaged string and a good one look the same to the caller.

The cause lies in how the text is decoded. Channel answers 0 for a pair that is not two hexadecimal digits, and 0 is also the proper value of "00". ColorFromText then packs three such numbers into an RGBColor, which has no room for a remark about how they were obtained. By the time GetColor has the colour, the information is gone.

Take "12G4FF" stored under the key Back. The pairs are "12", "G4" and "FF", so the present code answers red 18, green 0 and blue 255 and calls no SetError. With the new code the answer is the same colour, but the node's file receives the message: Malformed Color: Back is "12G4FF" (green reads as 0).

The text "#FF0000" is the more misleading case, because it is a common way to write pure red. Its first pair is "#F", its second is "F0" and its last two characters are "00", so the result is red 0, green 240 and blue 0. The user asked for red and gets green. The new report for it ends in "(7 bytes instead of 6, red reads as 0)", which points at the surplus character.

Checking the pairs alone is not enough. For "FF00AA00" the three pairs are "FF", "00" and the last "00", and all of them are valid digits, while "AA" is skipped. That is why the check also compares the length with 6. This text is then reported with "8 bytes instead of 6" and no remark about a channel, since no channel failed to read.

I considered making ColorFromText strict, or letting it understand a leading "#". Both would change the colours that existing files produce, and the header promises the present reading: characters 1-2, 3-4 and the last two, with 0 for a bad pair. ColorFromText also has no node, so it has nowhere to send an error. The report therefore belongs in GetColor, which has both the key and the node, and the decoded values stay as they are.

I also do not want GetColor to fall back to the default colour for a malformed text. That would be a second change in behaviour, and it would alter how a slightly damaged file looks today. Reporting is additive: a caller that ignores the error state gets exactly the colour it got before, and a caller that checks it learns something new.

The check and the decoder must agree on which characters belong to which channel. If I wrote the slicing twice, a later change to one copy could make the report blame the wrong channel. So I move the slicing into SplitColor, which returns the three pairs together with their channel names, and both ColorFromText and the new ColorFaults use it. The comment about blue being counted from the end moves with the code it explains.

The same reasoning applies to the test for a valid pair. Channel holds it inline as a negated condition on the size and the two HexDigit results. I put the positive form into IsPair and let Channel call it, so that "reads as 0" in the message is decided by the very condition that makes Channel answer 0. The comment in Channel about the -1 of HexDigit stays true, because the guard still stands before the sum.

Short texts need care because their pairs overlap. "ABC" gives red "AB", a green slice that is only "C", and blue "BC", so the report says "3 bytes instead of 6, green reads as 0". An empty string has three empty pairs, so all three channels are named after "0 bytes instead of 6". I count bytes in the message and not characters, because size() counts bytes and a text with an accented letter would otherwise be described wrongly.

The message quotes the stored text, and that text can be anything, since it comes from a file. A long paragraph stored under a colour key should not fill an error message, so Quoted keeps at most 24 bytes and adds "..." when it cuts. A cut in the middle of a UTF-8 character would leave an invalid fragment, so the end moves back over continuation bytes to the start of that character. A text of exactly 24 bytes is quoted whole.

The order of the calls in GetColor matters. I read the value first and call SetError afterwards, because a node operation may touch the error state itself and could otherwise wipe the report. For a well-formed text I make no SetError call at all, so the error state is left as GetValue leaves it, just as today. A default that has just been stored is written by ColorText as six capital digits, so it does not trigger a report. Small letters pass too, because the check relies on HexDigit, which accepts them.

The visible effect on callers is limited to the error state: plist::error can now be set after reading a malformed colour string. Code that treats such an error as fatal would react where it previously carried on, and whether any window code does so still has to be checked. The form of GetColor without a default probably shares this path and would report as well. The opening comment of the file says that malformed input is accepted, so I extend it to say that GetColor reports it.

A test should store "12G4FF", "#FF0000" and "FF00AA00" as strings in a tree that has an owning file, and check for each both the unchanged colour and the message. It should also check that "ff0000" and a freshly stored default leave no error. One text of 25 bytes or more, with a multi-byte character across the 24-byte limit, would pin the shortening. The existing expectations for ColorFromText should hold without change, which confirms that moving the slicing has altered nothing.

@@ -1,18 +1,25 @@
 /*
  * Converts colours and lists of texts to and from the nodes of a property list tree. A colour is
  * written through ColorText and read through ColorFromText, which takes the text apart in pairs
- * and accepts malformed input. The list writers pass their indices through ListRange, so a range
- * may lie outside the list.
+ * and accepts malformed input. GetColor answers what ColorFromText makes of such a text, but
+ * reports to the node's file what is wrong with it. The list writers pass their indices through
+ * ListRange, so a range may lie outside the list.
  */
 #include "core/plist/InterfaceStateRecords.h"
 
 #include "core/plist/PlistText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace InterfaceState {
 
 namespace {
+
+// The length of a well-formed colour text: two hexadecimal digits for each of three channels.
+constexpr std::size_t kColorLength = 6;
+// The most bytes of a stored text that an error message quotes.
+constexpr std::size_t kQuotedLength = 24;
 
 int HexDigit(char c)
 {
@@ -25,11 +32,16 @@
     return -1;
 }
 
+bool IsPair(std::string_view pair)
+{
+    return pair.size() == 2 && HexDigit(pair[0]) >= 0 && HexDigit(pair[1]) >= 0;
+}
+
 std::uint8_t Channel(std::string_view pair)
 {
     // HexDigit's -1 must not reach the sum below: "1G" would otherwise give 1 * 16 - 1 = 15
     // instead of 0.
-    if (pair.size() != 2 || HexDigit(pair[0]) < 0 || HexDigit(pair[1]) < 0)
+    if (!IsPair(pair))
         return 0;
     return static_cast<std::uint8_t>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
 }
@@ -38,6 +50,59 @@
 {
     // substr throws when its start lies past the end; an empty pair lets Channel answer 0 instead.
     return from < text.size() ? text.substr(from, 2) : std::string_view();
+}
+
+// The part of a colour text that one channel is read from.
+struct ChannelPair
+{
+    std::string_view channel;
+    std::string_view digits;
+};
+
+// The parts for red, green and blue, in that order.
+std::array<ChannelPair, 3> SplitColor(std::string_view text)
+{
+    // Blue is counted from the end, so in a short text it can overlap the others: "ABC" gives red
+    // AB, green 0 (the lone C is no pair) and blue BC.
+    const std::string_view last =
+        text.size() >= 2 ? text.substr(text.size() - 2) : std::string_view();
+    return {{{"red", Slice(text, 0)}, {"green", Slice(text, 2)}, {"blue", last}}};
+}
+
+// What is wrong with a colour text; empty for six hexadecimal digits in either letter case.
+std::string ColorFaults(std::string_view text)
+{
+    std::string faults;
+    // Surplus digits between green and blue leave three good pairs; the length alone shows them.
+    if (text.size() != kColorLength)
+        faults = std::to_string(text.size()) + " bytes instead of " + std::to_string(kColorLength);
+    for (const ChannelPair& pair : SplitColor(text)) {
+        if (IsPair(pair.digits))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += pair.channel;
+        faults += " reads as 0";
+    }
+    return faults;
+}
+
+// The text in quotation marks, a long one cut short.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    if (text.size() <= kQuotedLength) {
+        quoted += text;
+    } else {
+        // The cut moves back to the start of a UTF-8 character, whose later bytes are 10xxxxxx.
+        std::size_t end = kQuotedLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        quoted += text.substr(0, end);
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void AppendTexts(plistDict& array, const std::vector<std::string>& texts)
@@ -61,11 +126,8 @@
 
 RGBColor ColorFromText(std::string_view text)
 {
-    // Blue is counted from the end, so in a short text it can overlap the others: "ABC" gives red
-    // AB, green 0 (the lone C is no pair) and blue BC.
-    const std::string_view last =
-        text.size() >= 2 ? text.substr(text.size() - 2) : std::string_view();
-    return RGBColor {Channel(Slice(text, 0)), Channel(Slice(text, 2)), Channel(last)};
+    const std::array<ChannelPair, 3> pairs = SplitColor(text);
+    return RGBColor {Channel(pairs[0].digits), Channel(pairs[1].digits), Channel(pairs[2].digits)};
 }
 
 void SetColor(plistDict& node, std::string_view key, const RGBColor& color)
@@ -83,7 +145,15 @@
         node.SetError(true, "Type Mismatch: " + std::string(key) + " is a " + type);
         return RGBColor {};
     }
-    return ColorFromText(node.GetValue(key));
+    const std::string text = node.GetValue(key);
+    // A malformed text still answers a colour. The report comes after GetValue, which may change
+    // the error state itself.
+    const std::string faults = ColorFaults(text);
+    if (!faults.empty()) {
+        node.SetError(true, "Malformed Color: " + std::string(key) + " is " + Quoted(text) + " (" +
+                                faults + ")");
+    }
+    return ColorFromText(text);
 }
 
 RGBColor GetColor(plistDict& node, std::string_view key)
